The device shader tests accept several mistakes that real effects would show. The lit and reflecting surface always carries an identity tangent frame, so swapped rows and columns go unnoticed. Textures read through full-range coordinates are a single texel, every read is at the centre pixel, and the position matrix is symmetric, so a mirrored or misplaced image passes too. Please widen the cases: a frame that is not its own transpose, all six cube faces, dependent reads in both directions, both overlay branches, the conversion of the primaries, and reads away from the centre. The present checks must stay.

The common weakness of these tests is symmetry in their inputs. The rows of kSurface give the normal (0, 0, 1), the tangent (1, 0, 0) and the binormal (0, 1, 0) at each corner. Written as a matrix, that frame is the identity, and the identity equals its own transpose. A translator or vertex declaration that mixes up rows and columns of the frame therefore produces the same colours as a correct one.

A concrete input shows this. The last present lighting case puts the light at (10, 0, 0.5) with the normal texel 0xFFFF8080. From the middle of the surface the light vector is (10, 0, 0). In the identity frame it stays (10, 0, 0) whether the frame is applied correctly or transposed, so 0xFFFF8040 comes out either way.

I want a second surface whose frame is a cyclic permutation: tangent +Y, binormal +Z, normal +X. Its correct tangent-space light vector is (Ly, Lz, Lx), so the same light gives (0, 0, 10) and the flat normal 0xFF8080FF is fully lit. Transposed, the result is (Lz, Lx, Ly), which is (0, 10, 0), and the same flat normal stays black. A permutation also keeps every frame component at 0 or 1, so the expected colours can still be worked out by hand.

A frame with oblique angles would catch the same mistake, but it would bring in square roots and wider tolerances. Flipping one axis of the present frame would not help, because a diagonal matrix is symmetric as well. The permutation is the smallest input that tells the two conventions apart.

For the lighting test I turn the table into one that names the surface and describes each case, since a failure among ten rows should say which row it is. The three present rows keep their light, normal and expected colour. The new rows on kSurface add a light along +Y, which exercises the binormal, a normal across the light, and a light behind the surface. That last one makes the dot product about -0.99, which has to end as black.

The tolerance of 6 in that loop needs a second look, because the new lights stand to the side. A light at x = 10 is seen from the corners as (9, ±1, 0) or (11, ±1, 0). After normalising, the main component is 9 / sqrt(82), about 0.994, or 11 / sqrt(122), about 0.996. Both lie above the 0.99 of the frontal light, so the existing tolerance is enough. In the dark rows what remains is the 0x80 texel, which unpacks to about 0.004, and a small interpolation error, which stays below 6 steps.

The cube test looks at two of its six faces. Its own comment gives the rule 2 * (N.E) / (N.N) * N - E, and that rule reaches the other faces with other normal texels. With E at (0, 0, 9.5), the texel 0xFF0080FF unpacks to about (-1, 0, 1) and gives (-9.5, 0, 0), the -X face. The texel 0xFFFF8080 is nearly perpendicular to E, so the result is close to -E and lands on -Z. The two Y faces follow in the same way from the green channel.

On the turned surface I place the eye at (10, 0, 0.5), so E is (10, 0, 0), and a map normal (x, y, z) becomes (z, x, y). The flat normal becomes (1, 0, 0) and reflects to +X. With the frame transposed it would become (0, 1, 0), the dot product with E would be almost zero, and the lookup would hit -X. The two results have different face colours, so this row alone detects the swap.

The dependent read is checked with positive offsets in one component at a time. From a coordinate of 0.3 a negative offset cannot cross the middle of a two-texel row: 0.3 - 0.25 is 0.05, still the same texel. I therefore give the turned surface the coordinate 0.7, which is harmless for the lighting and reflection tests because their normal maps are one texel. From there a component of 0 unpacks to -1 and gives 0.45, which crosses back. I also add the diagonal offset and a diffuse constant other than white, because multiplying by ones cannot show whether the product is taken at all.

The overlay blend has one colour today, with red in the lower branch and green and blue in the upper one. Swapping the branches per channel needs another texel: 0xFFC04040 with the material (0.2, 0.8, 0.5) gives 1 - 2 * 0.247 * 0.8 = 0.605 in red, 2 * 0.251 * 0.8 = 0.402 in green and 0.251 in blue. As bytes that is 9A, 66 and 40.

The present comment there says that the coordinates do not matter for a texture of one texel, and that is the second gap. The fixture's Draw reads the centre by default but accepts a position, and its Checker writes red, green, blue and white texels with point filtering. Suppose u is mirrored: the one-texel texture gives the same colour, while the checker read at (24, 8) gives red instead of green. The overlay formula maps 0 to 0 and 1 to 1 for any material, so the checker must come through the blend unchanged, and the expected colours are simply the texels.

The same four positions serve the pre-transformed quad. There I need converted colours, which follow from the coefficients of the conversion shader. Red gives Y 0.299, V 1 and U 0.331, so 4C, FF and 54. Green gives 96, 15 and 2B, blue gives 1D, 6B and FF, and white gives full Y with both chroma values at one half. The primaries isolate one coefficient column each, which the single mixed colour cannot do.

The fixed-function case draws with the identity matrix, so the order of the position matrix is as untested as the frame was. I upload rows that turn x and y into half of themselves plus 0.5. Since m4x4 takes one dot product per register, the quad must fill only the upper right quarter, and the other three must show the black of the clear. I deliberately do this in the assembled shader, where m4x4 defines the order directly. For the HLSL matrix the result also depends on the packing rule, which would have to be checked first.

What these checks should pin down is orientation and order, so the quarter positions sit 8 pixels from the edges and from the middle. A half-pixel difference in the rasterisation rule cannot move them onto another texel. Checker leaves point filtering on stage 0, which does not affect one-texel textures. The fixture does not reset sampler states between tests, and each test is expected to set the ones it depends on. The comment at the top of the file should mention the reads outside the centre.

@@ -1,7 +1,8 @@
 // Shaders of the kinds the shipped effects use, through the real device:
 // assembled or compiled with D3DX, created with CreateVertexShader /
 // CreatePixelShader, fed by vertex declarations, constants and textures, and
-// read back from the back buffer.
+// read back from the back buffer: at its centre, and in each quarter where the
+// place of a texel or of the quad matters.
 #include <gtest/gtest.h>
 
 #include "DeviceFixture.h"
@@ -35,6 +36,23 @@
     {{-1, -1, 0.5f}, {0, 0, 1}, {0.3f, 0.3f}, {1, 0, 0}, {0, 1, 0}},
     {{1, -1, 0.5f}, {0, 0, 1}, {0.3f, 0.3f}, {1, 0, 0}, {0, 1, 0}},
 };
+// The same quad with another frame: tangent +Y, binormal +Z, normal +X. The frame of kSurface is
+// the identity matrix and so equals its transpose; this one does not, which shows swapped rows and
+// columns. The texture coordinate is 0.7, which in a 2x2 texture is texel (1,1).
+const SurfaceVertex kTurnedSurface[4] = {
+    {{-1, 1, 0.5f}, {1, 0, 0}, {0.7f, 0.7f}, {0, 1, 0}, {0, 0, 1}},
+    {{1, 1, 0.5f}, {1, 0, 0}, {0.7f, 0.7f}, {0, 1, 0}, {0, 0, 1}},
+    {{-1, -1, 0.5f}, {1, 0, 0}, {0.7f, 0.7f}, {0, 1, 0}, {0, 0, 1}},
+    {{1, -1, 0.5f}, {1, 0, 0}, {0.7f, 0.7f}, {0, 1, 0}, {0, 0, 1}},
+};
+// The middle of each quarter of the target, in strip order. Where the texture coordinates run from
+// 0 to 1 over the target, the texture of Checker shows kCheckerTexels there, in the same order.
+struct Spot {
+  int x, y;
+};
+const Spot kQuarters[4] = {
+    {kSize / 4, kSize / 4}, {kSize * 3 / 4, kSize / 4}, {kSize / 4, kSize * 3 / 4}, {kSize * 3 / 4, kSize * 3 / 4}};
+const D3DCOLOR kCheckerTexels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 const std::vector<float> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // The vertex shader turns the light vector into tangent space, normalises it and packs it from
@@ -66,20 +84,31 @@
   Constants(false, 10, {1, 0.5f, 0.25f, 1});
   // With the light at z 10.5 and the surface at 0.5, each corner's vector is (+-1, +-1, 10) before
   // normalising, so z becomes 10 / sqrt(102) = 0.99.
+  // The other lights stand 10 away from the middle of the surface as well.
   const struct {
+    const char* what;
+    const SurfaceVertex (*surface)[4];
     std::vector<float> light;
     D3DCOLOR normal, expected;
   } cases[] = {
-      {{0, 0, 10.5f, 1}, 0xFF8080FF, 0xFFFF8040},  // flat normal map, light in front
-      {{0, 0, 10.5f, 1}, 0xFFFF8080, 0xFF000000},  // normal tilted to +X
-      {{10, 0, 0.5f, 1}, 0xFFFF8080, 0xFFFF8040},  // light at +X
+      {"flat normal map, light in front", &kSurface, {0, 0, 10.5f, 1}, 0xFF8080FF, 0xFFFF8040},
+      {"normal tilted to +X, light in front", &kSurface, {0, 0, 10.5f, 1}, 0xFFFF8080, 0xFF000000},
+      {"normal tilted to +X, light at +X", &kSurface, {10, 0, 0.5f, 1}, 0xFFFF8080, 0xFFFF8040},
+      {"normal tilted to +Y, light at +Y", &kSurface, {0, 10, 0.5f, 1}, 0xFF80FF80, 0xFFFF8040},
+      {"normal tilted to +Y, light at +X", &kSurface, {10, 0, 0.5f, 1}, 0xFF80FF80, 0xFF000000},
+      {"flat normal map, light behind", &kSurface, {0, 0, -9.5f, 1}, 0xFF8080FF, 0xFF000000},
+      // In the turned frame the light vector (x, y, z) becomes (y, z, x).
+      {"turned, flat normal map, light at +X", &kTurnedSurface, {10, 0, 0.5f, 1}, 0xFF8080FF, 0xFFFF8040},
+      {"turned, normal along the tangent, light at +Y", &kTurnedSurface, {0, 10, 0.5f, 1}, 0xFFFF8080, 0xFFFF8040},
+      {"turned, normal along the binormal, light in front", &kTurnedSurface, {0, 0, 10.5f, 1}, 0xFF80FF80, 0xFFFF8040},
+      {"turned, flat normal map, light in front", &kTurnedSurface, {0, 0, 10.5f, 1}, 0xFF8080FF, 0xFF000000},
   };
   for (const auto& c : cases) {
     Constants(false, 8, c.light);
     Solid(0, c.normal);
     // Interpolating the corner vectors leaves about 0.99 at the centre: red comes out near 252
     // instead of 255, which the default tolerance of 3 would barely admit.
-    EXPECT_TRUE(ColorNear(Draw(kSurface), c.expected, 6));
+    EXPECT_TRUE(ColorNear(Draw(*c.surface), c.expected, 6)) << c.what;
   }
 }
 
@@ -113,16 +142,35 @@
   UsePixelShader(Assemble(
       "ps.1.0\ntex t0\ntexm3x3pad t1, t0_bx2\ntexm3x3pad t2, t0_bx2\ntexm3x3vspec t3, t0_bx2\nmov r0, t3\n"));
   Constants(false, 0, kIdentity);
-  Constants(false, 8, {0, 0, 10, 1});
   const D3DCOLOR faces[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
   // The cube goes on stage 3 because texm3x3vspec samples the stage of its destination, t3.
   Cube(3, faces);
-  Solid(0, 0xFF8080FF);
-  EXPECT_TRUE(ColorNear(Draw(kSurface), faces[D3DCUBEMAP_FACE_POSITIVE_Z]));
-  // The normal unpacks to about (1, 0, 1) and the eye vector is (0, 0, 9.5). 2 * (N.E) / (N.N) * N
-  // - E gives (9.5, 0, 0), the +X face.
-  Solid(0, 0xFFFF80FF);
-  EXPECT_TRUE(ColorNear(Draw(kSurface), faces[D3DCUBEMAP_FACE_POSITIVE_X]));
+  const struct {
+    const char* what;
+    const SurfaceVertex (*surface)[4];
+    std::vector<float> eye;
+    D3DCOLOR normal;
+    D3DCUBEMAP_FACES face;
+  } cases[] = {
+      // The eye vector is (0, 0, 9.5). For a normal of about (1, 0, 1), 2 * (N.E) / (N.N) * N - E
+      // gives (9.5, 0, 0), the +X face. A normal across the eye vector gives -E.
+      {"flat", &kSurface, {0, 0, 10, 1}, 0xFF8080FF, D3DCUBEMAP_FACE_POSITIVE_Z},
+      {"tilted to +X", &kSurface, {0, 0, 10, 1}, 0xFFFF80FF, D3DCUBEMAP_FACE_POSITIVE_X},
+      {"tilted to -X", &kSurface, {0, 0, 10, 1}, 0xFF0080FF, D3DCUBEMAP_FACE_NEGATIVE_X},
+      {"tilted to +Y", &kSurface, {0, 0, 10, 1}, 0xFF80FFFF, D3DCUBEMAP_FACE_POSITIVE_Y},
+      {"tilted to -Y", &kSurface, {0, 0, 10, 1}, 0xFF8000FF, D3DCUBEMAP_FACE_NEGATIVE_Y},
+      {"across the eye vector", &kSurface, {0, 0, 10, 1}, 0xFFFF8080, D3DCUBEMAP_FACE_NEGATIVE_Z},
+      // Here the eye vector is (10, 0, 0), and the frame takes the normal (x, y, z) of the map to
+      // (z, x, y).
+      {"turned, flat", &kTurnedSurface, {10, 0, 0.5f, 1}, 0xFF8080FF, D3DCUBEMAP_FACE_POSITIVE_X},
+      {"turned, tilted to the tangent", &kTurnedSurface, {10, 0, 0.5f, 1}, 0xFFFF80FF, D3DCUBEMAP_FACE_POSITIVE_Y},
+      {"turned, tilted to the binormal", &kTurnedSurface, {10, 0, 0.5f, 1}, 0xFF80FFFF, D3DCUBEMAP_FACE_POSITIVE_Z},
+  };
+  for (const auto& c : cases) {
+    Constants(false, 8, c.eye);
+    Solid(0, c.normal);
+    EXPECT_TRUE(ColorNear(Draw(*c.surface), faces[c.face])) << c.what;
+  }
 }
 
 // The first phase scales the unpacked texel of stage 1 by 0.25 and adds it to the coordinate; the
@@ -152,6 +200,26 @@
   EXPECT_TRUE(ColorNear(Draw(kSurface), 0xFF00FF00)) << "offset in u";
   Solid(1, 0xFF80FF00);
   EXPECT_TRUE(ColorNear(Draw(kSurface), 0xFF0000FF)) << "offset in v";
+  // kTurnedSurface starts at 0.7, on texel (1,1). A component of 0 unpacks to -1 and leads back
+  // over the middle, to 0.45.
+  const struct {
+    const char* what;
+    D3DCOLOR offset, expected;
+  } back[] = {
+      {"no offset from 0.7", 0xFF808000, 0xFFFFFFFF},
+      {"offset back in u", 0xFF008000, 0xFF0000FF},
+      {"offset back in v", 0xFF800000, 0xFF00FF00},
+      {"offset back in u and v", 0xFF000000, 0xFFFF0000},
+  };
+  for (const auto& c : back) {
+    Solid(1, c.offset);
+    EXPECT_TRUE(ColorNear(Draw(kTurnedSurface), c.expected)) << c.what;
+  }
+  Solid(1, 0xFFFFFF00);
+  EXPECT_TRUE(ColorNear(Draw(kSurface), 0xFFFFFFFF)) << "offset in u and v";
+  // Over the white texel the product with v0 is the constant behind oD0.
+  Constants(false, 11, {0.5f, 1, 0.25f, 1});
+  EXPECT_TRUE(ColorNear(Draw(kSurface), 0xFF80FF40)) << "diffuse colour";
 }
 
 TEST_F(DeviceShaders, HlslBlendModeShader) {
@@ -185,14 +253,29 @@
 )",
                          "ps_3_0"));
   Constants(false, 0, kIdentity);
-  // c2 is the register that the shader names for MaterialDiffuse.
-  Constants(true, 2, {0.5f, 0.5f, 0.2f, 1});
-  Solid(0, 0xFF40C080);  // (0.25, 0.75, 0.5)
-  // The coordinates run over the whole texture here, which does not matter for a texture of one
-  // texel.
+  // The coordinates run over the whole texture here, which matters only for the checker below.
   const V quad[4] = {{{-1, 1, 0.5f}, {0, 0}}, {{1, 1, 0.5f}, {1, 0}}, {{-1, -1, 0.5f}, {0, 1}}, {{1, -1, 0.5f}, {1, 1}}};
-  // Overlay: r 2 * 0.25 * 0.5, g 1 - 2 * 0.25 * 0.5, b 1 - 2 * 0.5 * 0.8.
-  EXPECT_TRUE(ColorNear(Draw(quad), 0xFF40BF33));
+  const struct {
+    D3DCOLOR texel;
+    std::vector<float> material;
+    D3DCOLOR expected;
+  } cases[] = {
+      // (0.25, 0.75, 0.5): r 2 * 0.25 * 0.5, g 1 - 2 * 0.25 * 0.5, b 1 - 2 * 0.5 * 0.8.
+      {0xFF40C080, {0.5f, 0.5f, 0.2f, 1}, 0xFF40BF33},
+      // (0.75, 0.25, 0.25): r 1 - 2 * 0.25 * 0.8, g 2 * 0.25 * 0.8, b 2 * 0.25 * 0.5.
+      {0xFFC04040, {0.2f, 0.8f, 0.5f, 1}, 0xFF9A6640},
+  };
+  for (const auto& c : cases) {
+    // c2 is the register that the shader names for MaterialDiffuse.
+    Constants(true, 2, c.material);
+    Solid(0, c.texel);
+    EXPECT_TRUE(ColorNear(Draw(quad), c.expected));
+  }
+  // Overlay maps 0 to 0 and 1 to 1 whatever the material is, so the checker comes through as it is
+  // and shows where each texel lands.
+  Checker(0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(ColorNear(Draw(quad, kQuarters[i].x, kQuarters[i].y), kCheckerTexels[i])) << "quarter " << i;
 }
 
 TEST_F(DeviceShaders, VertexShaderWithFixedFunctionPixelStage) {
@@ -207,6 +290,12 @@
   Constants(false, 0, kIdentity);
   Constants(false, 4, {0.25f, 1, 0.5f, 1});
   EXPECT_TRUE(ColorNear(Draw(kSurface), 0xFF40FF80));
+  // m4x4 takes the dot product of the position with each register, so x and y become half of
+  // themselves plus 0.5. The quad then fills the upper right quarter, and the others stay clear.
+  Constants(false, 0, {0.5f, 0, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 1});
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(ColorNear(Draw(kSurface, kQuarters[i].x, kQuarters[i].y), i == 1 ? 0xFF40FF80 : 0xFF000000))
+        << "quarter " << i;
 }
 
 TEST_F(DeviceShaders, OverlayPixelShaderOverPreTransformedQuad) {
@@ -223,6 +312,12 @@
                      {kSize, kSize, 0.5f, 1, 1, 1}};
   // Y 0.621, V 0.770, U 0.291 (of the 8-bit texel 0.502 for green).
   EXPECT_TRUE(ColorNear(Draw(quad), 0xFF9EC54A, 4));
+  // Red, green and blue each single out one coefficient of Y, V and U; white has no chroma, which
+  // leaves V and U at one half.
+  Checker(0);
+  const D3DCOLOR converted[4] = {0xFF4CFF54, 0xFF96152B, 0xFF1D6BFF, 0xFFFF8080};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(ColorNear(Draw(quad, kQuarters[i].x, kQuarters[i].y), converted[i], 4)) << "quarter " << i;
 }
 
 }  // namespace
